The tests of the 32 MiB bound on a configuration's texts cover loaded back-references only as elements of a collection in a drive's spare reference. No test takes a file past the bound through repeats in ordinary text fields such as headings, part names and manufacturers, although each such field holds its own copy. Nor is it checked that a configuration loaded right at the bound can be saved again. Please cover both: such fields at the bound, one character past it and far past it within bounded memory, and saving what was loaded at the bound, with one character more refused.

The bound on texts exists because a few bytes of file can stand for a long text. `kMaxTextBytes` is 32 MiB, or 33554432 bytes, and every back-reference counts as the whole text it repeats. The tests therefore have to show that each kind of repeat is counted, because a kind that goes uncounted is a way around the bound.

Today the only builder of repeats is `repeatedText`. It writes one long company name and puts all the back-references into a collection in the first spare reference of a fixed drive. Those load as `StringObject` elements. The refusal test and the test at the exact bound both read files made this way, so the reader is pushed past the bound only through text objects.

An ordinary text field is a different destination. The comment on `kMaxTextBytes` gives precisely this case as the reason for the bound: a field that refers back holds its own copy of the text. Filling a `std::string` member and creating a `StringObject` are probably separate paths in the reader. If the count were missing from the field path alone, the present refusal tests could still pass.

The writer's test does come near this case, since its parts have equal names that are stored once. However, it decodes only a configuration at the bound, which must load. Leaving out the count for fields would not make that check fail. What is missing is a file whose fields go too far, and the writer cannot produce one because it refuses to. The bytes have to be built by hand.

So I want a second builder, `repeatedInFields`. It writes the text out once as the company name, refers back to it from the other three headings, and then gives each of `parts` other upgrades two references, for name and manufacturer. This follows the field order that `Computer` and `OtherParts` declare. Class indices follow the order of naming: String is 0, `OrdCollect` is 1 and `OtherParts` is 2. Hence the first part names its class and the later ones use `knownClass(2)`.

I considered adding a parameter to `repeatedText` that chooses where the repeats go. The two records share little beyond the opening text, though, and the comment there about class 1 would need a second version. Two short builders that each spell out one layout are easier to check against the format, which is the purpose of literal bytes in these tests.

For the exact bound I use 510 parts and a text of 32768 characters. Four headings plus 1020 part fields make 1024 texts, and 1024 times 32768 is 33554432. A `static_assert` states that sum, so a change of the constant shows up at compile time. This file must load, and the test compares every heading, name and manufacturer with the expected text, so that a field left empty cannot pass for a bounded one.

With a text of 32769 characters the same record comes to 33555456, which is 1024 over, and has to be refused with the reader's message about the bound. Checking the wording matters because `classify` answers `Unreadable` for other reasons as well, running out of memory included. For the same reason I also add the wording to the existing check of one character more, which looks only at the classification today.

The far end needs a case too, since a correct refusal could still arrive after everything has been expanded. With 16000 parts and 65534 characters there are 32004 texts, or 2,097,350,136 characters, from a file of about 514,000 bytes. The limit of 32 bytes for each file byte plus `kAllowance` comes to roughly 52 million, so a reader that expands first and counts afterwards exceeds it by a wide margin. The test measures the peak in the same way as its neighbour.

The second gap is what happens after a load at the bound. The format's comment promises that a configuration that loads always saves again, to a file that loads. The present test at the bound does nothing more with the loaded configuration once it has compared the repeats. A writer that counted a text object differently from the reader would leave a user with a configuration that opens but cannot be saved, and nothing here would notice.

I put that check into a fixture helper, `expectSavesAgainButNothingMore`, because it applies equally to the record with text objects and to the one with text fields. It encodes the loaded record, decodes the result and compares the two descriptions. It then appends one character to the company name and expects the writer's refusal. For the 1023 repeats in a collection the total goes from 33554432 to 33554433, since the company name is a separate string once loaded. The record with fields gives the same numbers.

I append to the company name rather than setting an empty heading. In the record with fields all four headings are already full, so replacing one with a single character would shorten the total by 32767 and the save would rightly succeed. Appending adds exactly one in both records.

Both comparisons of long texts use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A description at the bound is more than 32 MiB long, and a failing `EXPECT_EQ` would try to print both sides and compute their difference. A plain true or false is enough there, as the sizes and the individual fields are checked separately. The helper can end with a fatal failure, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two refusal messages now appear in several checks, so I make them constants beside `kAllowance`, one for loading and one for saving, with their text unchanged. The existing checks keep the same expectations, and the opening comment also mentions saving again. All of this concerns tests only, and each expectation follows from what the headers promise about the bound. The cost is a few more loads of up to 32 MiB of texts, which should be modest next to what these tests already do.

@@ -1,5 +1,6 @@
 // Whatever a file holds, loading it costs memory in proportion to its size, and memory that runs
-// out refuses the load instead of ending the program.
+// out refuses the load instead of ending the program. What does load can be saved again, even with
+// its texts right at their bound.
 
 #include "Bytes.h"
 #include "CountingHeap.h"
@@ -21,6 +22,13 @@
 
 // What a load may hold beyond 32 bytes for each byte of its file: the texts' bound, and a little.
 constexpr std::size_t kAllowance = archive::kMaxTextBytes + (std::size_t{2} << 20);
+
+// Why texts that pass their bound are refused, by the reader and by the writer.
+constexpr const char* kPastBoundLoading =
+    "its texts come to more than a configuration can hold (33554432 bytes, each repeat counted)";
+constexpr const char* kPastBoundSaving =
+    "The configuration's texts come to more than a configuration file can hold (33554432 bytes, "
+    "each repeat counted)";
 
 // A record whose company name is a text of `size` characters, and whose one fixed drive keeps
 // in its first spare reference a collection of `references` back-references to that text.
@@ -46,6 +54,33 @@
     return r.build();
 }
 
+// A record whose four headings, and the name and manufacturer of each of its `parts` other
+// upgrades, are all one text of `size` characters: written out once, as the company name, and
+// referred back to by every other field.
+Bytes repeatedInFields(std::size_t size, int parts) {
+    test::RecordBytes r;
+    r.texts = ByteBuilder()
+                  .newClass("String")
+                  .stringRecord(std::string(size, 'x'))
+                  .shared(0)
+                  .shared(0)
+                  .shared(0)
+                  .bytes;
+    ByteBuilder upgrades;
+    upgrades.newClass("OrdCollect").integer(parts);
+    for (int i = 0; i < parts; ++i) {
+        // String is class 0 and OrdCollect class 1, so the first part makes OtherParts class 2.
+        if (i == 0)
+            upgrades.newClass("OtherParts");
+        else
+            upgrades.knownClass(2);
+        // Name, manufacturer, quantity and unit price.
+        upgrades.shared(0).shared(0).integer(1).zeroDouble();
+    }
+    r.otherUpgrades = upgrades.bytes;
+    return r.build();
+}
+
 class BoundedLoadTest : public test::TempFolderTest {
 protected:
     struct Measured {
@@ -59,6 +94,23 @@
         auto read = readConfigFile(path);
         return {std::move(read), heap.bytes()};
     }
+
+    // For a record that was loaded with its texts exactly at the bound: it saves to a file that
+    // loads as the same configuration, and with one character more it does not save.
+    static void expectSavesAgainButNothingMore(Computer& record) {
+        const auto saved = encodeConfiguration(record);
+        ASSERT_TRUE(saved.ok()) << saved.reason();
+        const auto again = decodeConfiguration(*saved);
+        ASSERT_TRUE(again.ok());
+        // Not EXPECT_EQ, which would print two descriptions of over 32 MiB each.
+        EXPECT_TRUE(test::describe(**again) == test::describe(record));
+
+        // Appended, because a heading that is replaced could make the total smaller.
+        record.setCompanyName(record.companyName() + "z");
+        const auto past = encodeConfiguration(record);
+        ASSERT_FALSE(past.ok());
+        EXPECT_EQ(past.reason(), kPastBoundSaving);
+    }
 };
 
 // The text and its 32000 repeats would come to 65534 times 32001, over two billion characters,
@@ -70,10 +122,19 @@
     const auto [read, peak] = measuredRead(writeFile("REPEATS.CFG", bytes));
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(classify(read.reason()), LoadProblem::Unreadable);
-    EXPECT_EQ(read.reason().unreadable,
-              "its texts come to more than a configuration can hold (33554432 bytes, each repeat "
-              "counted)");
+    EXPECT_EQ(read.reason().unreadable, kPastBoundLoading);
     // For 225,000 bytes the limit is 7,200,000 plus 35,651,584, about 43 million bytes.
+    EXPECT_LT(peak, 32 * bytes.size() + kAllowance);
+}
+
+// The same through text fields: 4 headings and 2 fields in each of 16000 parts would come to
+// 65534 times 32004 characters, again over two billion.
+TEST_F(BoundedLoadTest, TextRepeatedByThousandsOfFieldsIsRefusedWithinBoundedMemory) {
+    const Bytes bytes = repeatedInFields(65534, 16000);
+    const auto [read, peak] = measuredRead(writeFile("FIELDS.CFG", bytes));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(classify(read.reason()), LoadProblem::Unreadable);
+    EXPECT_EQ(read.reason().unreadable, kPastBoundLoading);
     EXPECT_LT(peak, 32 * bytes.size() + kAllowance);
 }
 
@@ -99,12 +160,46 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, (*read)->companyName());
     }
+    // The writer has to count these text objects as the reader did.
+    ASSERT_NO_FATAL_FAILURE(expectSavesAgainButNothingMore(**read));
 
     // One more character in the shared text adds 1024 to the total, giving 33555456 against a
     // bound of 33554432.
     const auto past = readConfigFile(writeFile("PAST.CFG", repeatedText(longest + 1, kReferences)));
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(classify(past.reason()), LoadProblem::Unreadable);
+    EXPECT_EQ(past.reason().unreadable, kPastBoundLoading);
+}
+
+// A text field that refers back holds its own copy of the text, so it counts towards the bound
+// just as an element of a collection does.
+TEST_F(BoundedLoadTest, RepeatsInTextFieldsLoadUpToTheBoundAndOneCharacterMoreIsRefused) {
+    constexpr int kParts = 510;
+    constexpr std::size_t longest = 32768;
+    // The four headings, and a name and a manufacturer for each part, make 1024 texts.
+    static_assert(longest * (4 + 2 * kParts) == archive::kMaxTextBytes);
+    const Bytes bytes = repeatedInFields(longest, kParts);
+    const auto [read, peak] = measuredRead(writeFile("FIELDS.CFG", bytes));
+    ASSERT_TRUE(read.ok());
+    EXPECT_LT(peak, 32 * bytes.size() + kAllowance);
+
+    const std::string text(longest, 'x');
+    EXPECT_TRUE((*read)->companyName() == text);
+    EXPECT_TRUE((*read)->telephoneFax() == text);
+    EXPECT_TRUE((*read)->customerName() == text);
+    EXPECT_TRUE((*read)->date() == text);
+    ASSERT_EQ((*read)->otherUpgrades().size(), std::size_t{kParts});
+    for (const auto& part : (*read)->otherUpgrades()) {
+        ASSERT_NE(part.get(), nullptr);
+        EXPECT_TRUE(part->name() == text);
+        EXPECT_TRUE(part->manufacturer() == text);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSavesAgainButNothingMore(**read));
+
+    // As above, one more character in the shared text adds 1024 to the total.
+    const auto past = readConfigFile(writeFile("PAST.CFG", repeatedInFields(longest + 1, kParts)));
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.reason().unreadable, kPastBoundLoading);
 }
 
 TEST_F(BoundedLoadTest, NestedCollectionsCutShortAreReadWithinBoundedMemory) {
@@ -139,8 +234,7 @@
     record.setCompanyName("z");
     const auto past = encodeConfiguration(record);
     ASSERT_FALSE(past.ok());
-    EXPECT_EQ(past.reason(), "The configuration's texts come to more than a configuration file "
-                             "can hold (33554432 bytes, each repeat counted)");
+    EXPECT_EQ(past.reason(), kPastBoundSaving);
 }
 
 // Fails the first allocation of a load, then the second in a new load, and so on, until a load
